The console code for the mailbox tests says several things more than once. The question after a byte error spells out the accepted N keys in one place and tests for them again in another, and the conversion of a small number to its digit is written out for each use. The byte error report also mixes counting, showing, logging and asking in one body, which makes it hard to follow. Please simplify this so that each rule is stated once and the report reads as its steps. Screen output, key handling, error counts and log writes must stay exactly as they are.

The clearest duplication is in the question that follows a byte error. `is_answer` accepts `y`, `Y`, `n` and `N`, and `report_byte_error` loops on `wait_char` until `is_answer` is true. After the loop it compares `answer` with `n` and `N` again to decide whether to call `exit_program`. The N keys are therefore written in two places. If someone changes one of them and not the other, a key can be accepted as an answer without meaning no, and the run silently goes on.

I want one function that both waits and decides. `answered_yes` reads a key, returns true for `y` or `Y`, returns false for `n` or `N`, and otherwise reads the next key. The caller then needs only `if (!answered_yes()) exit_program();`, and `is_answer` has no use left. A smaller step would be to keep `is_answer` and add a matching `is_no`, but that would still list the N keys twice, so it would not remove the weakness.

Take the keys `x` and then `N`. In the present code `is_answer('x')` is false, so the loop goes round. `N` then ends the loop, and the comparison after it calls `exit_program`. In the new code `x` matches neither test, so the loop reads again, and `N` returns false, which also leads to `exit_program`. With `x` and then `y`, both forms return to the caller. A key without an ASCII byte arrives as 00h from `wait_char`, and both forms ignore it.

The second repetition is `put_char(static_cast<char>('0' + ...))`, which appears for the lane and the mailbox in the error message and for the mailbox in `show_word_check`. The cast and the offset hide a simple intention, namely to print one digit. `put_digit` names it. I keep it local because it is only right for 0 to 9, which is enough for lanes 0 to 3 and mailboxes 1 to 4. For lane 2 of mailbox 3 the message is `Error on byte 2 of register OMB3` under both forms.

The third repetition is in `show_byte_check`, where `blanks()` followed by `print_hex8` occurs for `check.mbef` and again for `check.expected`. `print_hex8_column` puts the separator and the value together, and the condition on lane 0 shrinks to one line. For lane 0 with both values equal to 1, the present lines write three blanks, `00000001`, three blanks and `00000001`. The new lines write the same characters. For lane 1 the expected value is still left out. I do not use this function in `show_word_check`, because that function prints its two values with no blanks between them, and a shared form would change the output.

`report_byte_error` then remains as a function with four jobs: it counts, shows, logs and asks. The details of the counter limit stand before the message and those of the log warning between it and the question, so the order of the steps is hard to see. I move the counting into `count_byte_error` and the log handling into `log_byte_error`. Both take the `DiagnosticRun` that the function already holds in `run`, so the state they change is plain at the call.

The counter is a `std::uint8_t` that must not wrap, and this limit goes into `count_byte_error` unchanged. A count of FEh becomes FFh on the next error and stays at FFh on the one after, now as before. Without the check, a lane with 256 errors would come back to 0, so the comment on the new function says that the count stops at FFh.

The log condition needs more care, because I turn it round into an early return. At present the warning appears when `write_empty_line` fails and `told_log_unwritable` is false. The new function returns when the write succeeds or the user has already been told, which is the exact opposite. The write stands first in the condition, so it is attempted on every error, even after a warning. If two writes fail in a row, the first prints the text and sets the flag, and the second prints nothing. If the operands were swapped, the writes would stop after the first warning, and a log that became writable again would miss its marks.

The order of effects also has to stay. The error text ends with its line break before the log is written, so that the warning stands on its own line, and the question comes after both. The new body of `report_byte_error` keeps this sequence. Its name and parameters do not change, so callers are unaffected.

A test should pin down behaviour rather than the new functions, which are local. It would be useful to check the text of one byte error, a stray key followed by Y and by N, a lane count that starts at FFh, and two failed log writes that give one warning. Lines for lane 0 and lane 1 would cover the columns. These checks should hold equally before and after this work, since it is meant to change structure only.

@@ -15,7 +15,24 @@
 
 void blanks() { put_text("   "); }
 
-bool is_answer(std::uint8_t ch) { return ch == 'y' || ch == 'Y' || ch == 'n' || ch == 'N'; }
+// One decimal digit: a lane or a mailbox number.
+void put_digit(int digit) { put_char(static_cast<char>('0' + digit)); }
+
+// A double word set off from what stands before it on the line.
+void print_hex8_column(std::uint32_t value) {
+    blanks();
+    print_hex8(value);
+}
+
+// Waits for Y or N, in either case, and says whether it was Y. Other keys
+// are ignored.
+bool answered_yes() {
+    while (true) {
+        const std::uint8_t key = wait_char();
+        if (key == 'y' || key == 'Y') return true;
+        if (key == 'n' || key == 'N') return false;
+    }
+}
 
 // The engine resets the flags before each write; the console says when
 // they stayed set, where the reset comes in the output.
@@ -33,22 +50,32 @@
         case 1: print_hex4(static_cast<std::uint16_t>(check.read_back)); break;
         default: print_hex8(check.read_back); break;
     }
-    blanks();
-    print_hex8(check.mbef);
-    if (check.lane == 0) {
-        blanks();
-        print_hex8(check.expected);
-    }
+    print_hex8_column(check.mbef);
+    if (check.lane == 0) print_hex8_column(check.expected);
     if (!check.passed()) report_byte_error(check.lane, check.mailbox);
 }
 
 // One mailbox of OMB Test 2: its digit, then the mailbox and MBEF.
 void show_word_check(const core::MailboxWordCheck& check) {
     put_text("\r\n\r\n");
-    put_char(static_cast<char>('0' + check.mailbox));
+    put_digit(check.mailbox);
     say_whether_cleared(check.mbef_after_reset);
     print_hex8(check.read_back);
     print_hex8(check.mbef);
+}
+
+// One more error on byte `lane`; the count stops at FFh.
+void count_byte_error(DiagnosticRun& run, int lane) {
+    std::uint8_t& count = run.lane_errors[static_cast<std::size_t>(lane)];
+    if (count < 0xFF) ++count;
+}
+
+// Marks an error in the log. Every error is tried, but the user is told
+// only once that the log takes none.
+void log_byte_error(DiagnosticRun& run) {
+    if (run.log.write_empty_line() || run.told_log_unwritable) return;
+    put_text("   diagnos.err cannot be written: errors are not logged.\r\n");
+    run.told_log_unwritable = true;
 }
 
 }  // namespace
@@ -61,25 +88,17 @@
 
 void report_byte_error(int lane, int mailbox) {
     DiagnosticRun& run = state.diagnostics;
-    std::uint8_t& count = run.lane_errors[static_cast<std::size_t>(lane)];
-    if (count < 0xFF) ++count;
+    count_byte_error(run, lane);
 
     blanks();
     put_text("Error on byte ");
-    put_char(static_cast<char>('0' + lane));
+    put_digit(lane);
     put_text(" of register OMB");
-    put_char(static_cast<char>('0' + mailbox));
+    put_digit(mailbox);
     put_text("\r\n");
-    if (!run.log.write_empty_line() && !run.told_log_unwritable) {
-        put_text("   diagnos.err cannot be written: errors are not logged.\r\n");
-        run.told_log_unwritable = true;
-    }
+    log_byte_error(run);
     put_text("                      Continue tests? (Y/N) ");
-    std::uint8_t answer;
-    do {
-        answer = wait_char();
-    } while (!is_answer(answer));
-    if (answer == 'n' || answer == 'N') exit_program();
+    if (!answered_yes()) exit_program();
 }
 
 void omb_test_1() {
